The resolver benchmark says each generated version depends on up to three later packages, but the generator can draw the same package twice for one version. The repeated key then hides the earlier range, and the version ends up with fewer dependencies than were drawn. Each version should name distinct packages, as many as were drawn or as many as remain. It is fine that the generated index, and so the timings, shift.

The inner loop takes a count from `pick(4)` and then draws that many targets independently, each from a window of at most fifty packages after `p`. Nothing compares a new target with the ones already drawn, so two draws can give the same number. Both go into `deps` as members with the same name, which produces a `kivDependencies` object with a repeated key. As far as I know the program, reading such an object keeps one entry per key, with the later value replacing the earlier one. The version therefore loses a dependency, and a `~1.2.0` range can silently give way to a `^1.0.0`.

With a full window this is uncommon: three draws from fifty collide in about six percent of cases. Near the end of the index it is certain. With 100 packages and `p` at 98, `packages - p - 1` is 1, so every draw gives 99. A count of three writes `com.example.p99` three times, and only the last range survives. With the new lines `later` is 1, `wanted` becomes 1, and the object holds `com.example.p99` once. In the middle of the index, say `p` at 10 with draws 14, 14 and 30, the present loop writes three members for two packages. The new loop rejects the second 14 and draws until it has a third distinct target.

I redraw on a collision instead of skipping the repeated target. Skipping would give a valid object, but the version would still have fewer dependencies than the count asked for, which is the same thinning of the graph. `std::sample` would also give distinct targets, but it needs a range of candidates built for every version, and for at most three values a search through a small vector is simpler. Redrawing needs a bound, because three distinct targets cannot come from a window of one or two. Capping the count at `later` provides it, since the loop then never waits for a target that does not exist.

The last package needs care: its window is empty, and `pick(0)` would build a distribution with an upper bound below its lower one. Today the `p + 1 < packages` condition prevents that. In the new code `later` is 0 there, so `wanted` is 0 and the loop body never runs, which makes the separate condition unnecessary.

The seed stays fixed, so runs remain repeatable, but the targets are now drawn before any of the ranges and collisions consume extra draws. The generated index therefore differs from today's, and new timings should not be compared directly with older ones. The opening comment should say that the packages are different ones. If the generator ever gets a check of its own, it should confirm that no version repeats a key, that the second-to-last package requests at most one dependency, and that the last requests none.

@@ -1,9 +1,12 @@
 // Dependency resolution over generated package indices of 100, 1,000 and 10,000 packages: every
-// package is requested, each version depends on up to three later packages, five versions each,
-// spread over two repositories.
+// package is requested, each version depends on up to three different later packages, five
+// versions each, spread over two repositories.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,9 +32,20 @@
     for (int v = 0; v < 5; ++v) {
       // Each version as its listing gives it: an object of name, version and requests.
       const std::string version = fmt::format("1.{}.0", v);
+      // The packages it depends on, each named once: a key repeated in an object replaces the
+      // range before it, so a package drawn twice would leave the version a dependency short.
+      // The last packages have fewer than three after them and ask for no more than there are.
+      const int later = std::min(50, packages - p - 1);
+      const int wanted = std::min(pick(4), later);
+      std::vector<int> targets;
+      while (std::ssize(targets) < wanted) {
+        const int target = p + 1 + pick(later);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+          targets.push_back(target);
+        }
+      }
       std::string deps;
-      for (int d = pick(4); d > 0 && p + 1 < packages; --d) {
-        const int target = p + 1 + pick(std::min(50, packages - p - 1));
+      for (const int target : targets) {
         deps += fmt::format(R"({}"com.example.p{}": "{}")", deps.empty() ? "" : ", ", target,
                             pick(3) == 0 ? "~1.2.0" : "^1.0.0");
       }
